Received text edits can leave a block out of step with the stamp used to weigh later ones. If a block lies on the page and no text view shows it, the page's block takes the new edit stamp but keeps its old text, colours, font size and bounds, so the edit is lost. If a block lies on another widget, an accepted edit that has no stamp wipes the stamp already known, although a block on the page keeps it. In both cases the block should end up with the received content and a stamp that still rejects older edits, so that boards agree.

The rule that `apply` wants to keep is written next to the `supersedes` check: every board ends with the same edit, whichever order two people's edits arrive in. That only works if the stamp on the held block says something true about the content it carries. I see two places where a received edit breaks this link, one in the branch for blocks on the page and one in the branch for blocks on another widget.

On the page, the code first writes the received stamp into `held` and then calls `showOnPage`. That function looks up a `TextView` by id on the main screen and calls `showText` only if it finds one. The page keeps its own widget object and relies on the view to update it, so `held` gets its new content only through the view. If there is no main screen, or `findViewById` returns nothing or something other than a `TextView`, the content goes nowhere. The stamp has been written all the same.

For example, take a held block with the text "draft" and stamp 1, and a received edit with the text "final" and stamp 2, while no view shows the block. Today the block ends as "draft" with stamp 2. A view made from the model later shows "draft", and sending the same edit again probably does not help, because an equal stamp should not supersede. With the change, the block ends as "final" with stamp 2, along with the received colours, font size and bounds.

The other branch replaces the child of the parent widget with the received block, so the content always reaches the model. Here the stamp is the weak side. On the page, the `isSet()` condition means that an edit without a stamp leaves the known one alone. On a widget, the received object replaces the old one together with its unset stamp, so the known stamp disappears. Suppose the block has stamp 5, an unstamped edit "B" is accepted, and then a delayed edit "A" with stamp 4 arrives. Today "A" is compared with an unset stamp and probably wins. If the new child inherits stamp 5, "A" is passed over, as it would be on the page. This relies on `supersedes` letting unstamped edits through, which the `isSet()` condition on the page branch suggests but which should be checked.

The simplest remedy for the first case would be to copy the content into `held` every time. I decide against that, because when a view is bound to the block, the view is the one that updates the model. It may adjust what it stores, or compare the new content with what the model already has. Writing to the model behind its back could change the normal case, which works today. I therefore store the content directly only when no shown view is bound to this very block.

The test has to compare objects and not just ids. A view with the same id can be bound to another widget object, for instance when the same page is brought again by a join while the screen still shows the old one. Such a view updates its own widget and leaves `held` untouched. Comparing `getTextWidget()` with `held` covers this, and the view still receives the content through `showOnPage` as before. The lookup by id is now needed twice, so I put it in one helper, `shownTextView`, which `showOnPage` also uses. The signatures of the class stay as they are.

The direct copy covers what `showText` hands to a view: bounds, background colour, text colour, text and font size. I leave the transform alone, since `showText` does not pass one and the block should keep its place on the page. The stacking order is not passed either, so it also stays. Everything happens after the `supersedes` check and while `editing` holds the block's lock, so an edit made on the GUI thread under the same lock cannot mix with it. The lookup for the binding test and the one in `showOnPage` are separate, so a view that goes away exactly between them is still missed. That window is narrow, and closing it would mean changing a declared function.

If `held` is empty, neither new step runs, and the branches do what they do now. In the widget branch the stamp has to be inherited before `addChild`, so that the block enters the parent's model already carrying it. A received block that has its own stamp keeps that stamp.

Tests should pin down a page block without a view that ends with the received text, colours, font size, bounds and stamp, in the same widget object and with its transform unchanged. A second test should send an older stamped edit to that block and expect no change. For a block on a widget, a test should apply a stamped edit, then an unstamped one, then an older stamped one, and expect the unstamped content to remain with the first stamp. With a bound view, the result should be the same as today.

@@ -19,6 +19,13 @@
     return board ? board->getMainScreen() : nullptr;
 }
 
+// The text view of that id on the main screen, or empty.
+std::shared_ptr<VLRender::View::TextView> shownTextView(const Guid& id) {
+    const auto screen = mainScreen();
+    return std::dynamic_pointer_cast<VLRender::View::TextView>(
+        screen ? screen->findViewById(id) : nullptr);
+}
+
 // The block as this board holds it, on the page or on the widget it lies on.
 std::shared_ptr<DataModel::TextWidget> heldBlock(DataModel::Page& page,
                                                  const DataModel::TextWidget& text) {
@@ -30,6 +37,22 @@
         if (child->getId() == text.getId())
             return std::dynamic_pointer_cast<DataModel::TextWidget>(child);
     return nullptr;
+}
+
+// Whether a shown view is bound to this very block and so updates it; a view of the same id may
+// be bound to another object, as when a join brings the same page again.
+bool isUpdatedByView(const std::shared_ptr<DataModel::TextWidget>& held) {
+    const auto view = shownTextView(held->getId());
+    return view && view->getTextWidget() == held;
+}
+
+// What a view would be given of the received block; the held one keeps its place and order.
+void storeContent(DataModel::TextWidget& held, DataModel::TextWidget& text) {
+    held.setBounds(text.getBounds());
+    held.setBgColor(text.getBgColor());
+    held.setTextColor(text.getTextColor());
+    held.setText(text.getText());
+    held.setFontSize(text.getFontSize());
 }
 
 }  // namespace
@@ -45,11 +68,17 @@
     // whichever order two people's edits arrive in.
     if (held && !DataModel::supersedes(text->getEditStamp(), held->getEditStamp())) return true;
     if (text->getParentId() == page->getId()) {
+        // The page's block gets its content from the view bound to it; without one it takes the
+        // content here, so that the stamp does not stand for an edit the block lacks.
+        if (held && !isUpdatedByView(held)) storeContent(*held, *text);
         if (held && text->getEditStamp().isSet()) held->setEditStamp(text->getEditStamp());
         showOnPage(*text);
         return true;
     }
     if (const auto parent = page->findChild(text->getParentId())) {
+        // As on the page, an edit without a stamp leaves the known one: the block that replaces
+        // the held one carries it on, and older edits still under way are passed over.
+        if (held && !text->getEditStamp().isSet()) text->setEditStamp(held->getEditStamp());
         parent->removeChild(text->getId());
         parent->addChild(text);
     }
@@ -58,10 +87,7 @@
 }
 
 void TextExecutor::showOnPage(DataModel::TextWidget& text) {
-    const auto screen = mainScreen();
-    const auto view = std::dynamic_pointer_cast<VLRender::View::TextView>(
-        screen ? screen->findViewById(text.getId()) : nullptr);
-    if (view) showText(*view, text);
+    if (const auto view = shownTextView(text.getId())) showText(*view, text);
 }
 
 void TextExecutor::showOnStandaloneWidget(const std::shared_ptr<DataModel::TextWidget>& text) {
